The sweeping tests say too little about which litter piece the drag hint picks. The case where the hall is re-entered in the middle of a sweep leaves before any piece is swept, and it only checks that the hint is visible, so a hint that always points at the first piece would pass. Please cover two more situations: the player sweeps a later piece before an earlier one, and the hall is left and re-entered after one piece has been swept. In both, the hint should stand on the first piece still dirty, and swept pieces should stay counted as swept.

The drag hint is there to lead the player to litter that is still on the floor, so the useful question about it is which piece it stands on. The mid-sweep entry case asks only a weaker one. It starts with two pieces, advances 0.5 s, takes the hall away while the cleaner is still coming in, and finally checks that the finger and the indicator are visible. At that moment nobody has touched the litter, so the first piece in the list and the first dirty piece are the same one.

That leaves two plausible mistakes unnoticed by that case. An entry that always aims the hint at index 0 passes, because index 0 is correct there and its position is not compared anyway. An entry that makes the litter dirty again passes too, because nothing has been swept yet. A third mistake concerns the order of sweeping: if the hint moved to the piece after the last one swept, a player working from front to back would never see a difference.

FloorSweeping promises that the hint goes toward the first piece left, and that an entry during a sweep brings the cleaner home and the hint back 1 s later. Both situations therefore have a defined outcome, and I only expect what those promises say. I do not check whether the swept piece is visible after the hall returns. Its flight into the cleaner has probably been cancelled halfway by the cleanup, and what the entry does with its picture still has to be checked before a test should fix it.

The first new case starts with three pieces and sweeps index 1 first. litterLeft() should then be 2 and the indicator should stand on index 0, whereas a rule of "last swept plus one" would put it on index 2. Next the case sweeps index 0. Now litterLeft() should be 1 and the indicator should be on index 2, which means the hint has to pass over index 1, swept earlier. Between the two drags I advance 0.25 s, since the cleaner glides home in 0.2 s and the next touch is better aimed at a cleaner at rest. One piece is still left at the end, so the mode must still be running.

The second new case also starts with three pieces, sweeps index 0, and then takes the hall away and shows it again. With the two untouched pieces of the existing case, a hint fixed to index 0 looks right. Here litterLeft() must be 2, and after 1.05 s the indicator must stand on index 1, so the same wrong hint fails. The cleaner must also be at its rest place right after the entry, although its glide home was cut short by the departure.

There is one trap in that case. The tutorial overlay belongs to the scene and not to the hall, so the hint shown when the cleaner is released can stay on the screen while the hall is away. Checking the indicator afterwards would then prove nothing about the entry. I call autoHideGuide() first and assert that the indicator is hidden, so whatever is visible 1.05 s after the entry was put there by the entry itself.

Both cases need a complete drag over a chosen piece, so the fixture gets sweepPiece(), which takes the piece's index. It presses on the cleaner's centre, uses fingerFor() to find the finger point that brings the collision area onto the piece, moves there and lets go. The finger point is computed after the press, so it reflects the cleaner as it is while held. I prefer this to writing the touches out three times, because the index is the only thing that varies.

Taking the hall away and showing it again now happens in more than one case, so that sequence becomes leaveAndReturn(), and the mid-sweep case uses it with the same calls in the same order. The helper holds a reference to the hall only until the scene has it back, which is enough because a parent retains its children. It deliberately does not call onHallEntered(), since each test has to check that result itself. It also lets no time pass, so a case that needs to look at something while the hall is away should keep doing the steps itself.

@@ -116,6 +116,20 @@
         return target - (Vec2(box.getMidX(), box.getMidY()) - world(cleaner()));
     }
     Vec2 dotRest() { return world(ui::Helper::seekNodeByName(root, "Img_Dot2_Prop")); }
+    // A whole drag over one piece: the cleaner is let go where its collision area covers the piece.
+    void sweepPiece(size_t index) {
+        down(centreOf(cleaner()));
+        const Vec2 finger = fingerFor(world(sweeping->getLitter()[index]));
+        move(finger);
+        up(finger);
+    }
+    // Takes the hall away with cleanup, as a change of main form does, and shows it again at once.
+    // Calling onHallEntered() is left to the test, which checks its result.
+    void leaveAndReturn() {
+        RefPtr<Form> keep(hall);
+        hall->removeFromParent(true);
+        scene->addChild(hall, 1);
+    }
 
     forms_test::ProbeForm* hall = nullptr;
     Node* root = nullptr;
@@ -203,6 +217,22 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FLOAT_EQ(first->getScaleX(), 0.0f);
     EXPECT_EQ(swept, 0);
+}
+
+TEST_F(SweepTest, TheHintGoesBackToAnEarlierPieceThatIsStillDirty) {
+    start(3);
+    advance(1.05);
+    // The middle piece goes first, so the first piece left lies before it in the list.
+    sweepPiece(1);
+    EXPECT_EQ(sweeping->litterLeft(), 2);
+    EXPECT_TRUE(guide->getIndicator()->isVisible());
+    EXPECT_POINT_NEAR(guide->getIndicator()->getPosition(), world(sweeping->getLitter()[0]));
+    // Lets the cleaner glide home before it is taken up again.
+    advance(0.25);
+    sweepPiece(0);
+    EXPECT_EQ(sweeping->litterLeft(), 1);
+    EXPECT_POINT_NEAR(guide->getIndicator()->getPosition(), world(sweeping->getLitter()[2]));
+    EXPECT_TRUE(sweeping->isSweeping());
 }
 
 TEST_F(SweepTest, TheMoveThatClearsTheLastPieceEndsTheMode) {
@@ -326,11 +356,9 @@
 TEST_F(SweepTest, AnEntryMidSweepBringsTheCleanerHomeAndTheHintBack) {
     start(2);
     advance(0.5);  // the cleaner is half way in when the hall is taken away
-    RefPtr<Form> keep(hall);
     // The cleanup also stops the entry movement, which would leave the cleaner stranded between
     // the two dots.
-    hall->removeFromParent(true);
-    scene->addChild(hall, 1);
+    leaveAndReturn();
     // The result speaks only of a pending draw. It is false here although the entry does restore
     // the sweep: the cleaner is home at once, and the hint returns within 1.05 s.
     EXPECT_FALSE(sweeping->onHallEntered());
@@ -340,4 +368,21 @@
     EXPECT_TRUE(guide->getIndicator()->isVisible());
 }
 
+TEST_F(SweepTest, AnEntryAfterAPartSweepBringsTheHintBackToTheNextPiece) {
+    start(3);
+    advance(1.05);
+    sweepPiece(0);
+    leaveAndReturn();
+    // The overlay is no child of the hall, so the hint shown at the release is cleared by hand.
+    guide->autoHideGuide();
+    ASSERT_FALSE(guide->getIndicator()->isVisible());
+    EXPECT_FALSE(sweeping->onHallEntered());
+    // The swept piece stays swept, and the cleaner is home although its glide was cut short.
+    EXPECT_EQ(sweeping->litterLeft(), 2);
+    EXPECT_POINT_NEAR(world(cleaner()), dotRest());
+    advance(1.05);
+    EXPECT_TRUE(guide->getIndicator()->isVisible());
+    EXPECT_POINT_NEAR(guide->getIndicator()->getPosition(), world(sweeping->getLitter()[1]));
+}
+
 }  // namespace
